The lock tests ask a forked child whether the lock can be taken, but they read any failure of that child as "somebody holds it". If the lock file is missing or cannot be opened, the checks that the lock is held still pass, so they can hide a broken lock. The tests for leftover temporaries also use forked children without checking that the children did their work.

A child that could not do its part should fail the test and, where the cause is known, say why. "Held" should mean that the flock itself was refused.

The weak spot is othersCanLock. Its child exits with 0 when both the open and the non-blocking flock succeed, and with 1 in all other cases. The parent turns that into a bool, so false covers two different facts: the flock was refused because someone holds it, or the probe never got as far as asking. Most callers in the nesting test want false, which is the side where a broken probe looks like success.

A concrete input shows it. Suppose letting go of the inner hold deleted the lock file by mistake. The probe under "The outer holder still has it" would then call open on a path that no longer exists, get ENOENT, exit with 1 and return false. EXPECT_FALSE accepts that, although another process could create the file afresh and lock it. With the new lines the same child exits with the value of ENOENT, the probe returns "no answer: " followed by the system's text for that error, and the comparison with "held" fails at that line.

In that scenario the later check that the lock is free would still catch the mistake, because it expects true. The last check of the same test has no such partner, however. It probes the path inside the absent folder once, expects false, and the test ends. If lockFile reported success there without creating the file, the present check would pass without any lock existing.

There is a second hole in the parent's half. The result of fork is not checked for -1, and neither is the result of waitpid. If fork fails, pid is -1, so waitpid waits for any child, finds none and leaves status unset. The parent then evaluates WIFEXITED on an uninitialised int. Depending on what that int holds, the probe may even answer that the lock is free.

deadPid shares the pattern with a different effect. On a failed fork it returns -1, and the test builds its names from that value, giving for example ".config.tmp--1-1". The test would then probably fail in its directory listing, in a way that points at writeFileAtomic and not at the missing child. The loop of twenty children is similar: the result of write is explicitly discarded, the open is not checked, and the exit status is collected but not looked at. The count of 21 entries notices a missing file, but it does not say which child failed or why.

Since all three places fork, run a little code, exit and get reaped, I put that sequence in one template, runChild. It takes a body that returns an exit status and gives back the pid together with an optional status. The status is set only if fork gave a child, waitpid returned that same child, and the child exited by itself. A child ended by a signal leaves the status empty, so it cannot be mistaken for one that finished.

For the probe's result I considered keeping a bool and adding an assertion inside the helper. An EXPECT inside othersCanLock would report the failure, but at the helper's line and not at the check that asked, and the function would still have to return some bool. A std::optional<bool> is worse, because EXPECT_TRUE on it would test whether there is a value, so a held lock would pass as free. A scoped enum would work, but GoogleTest has no readable way to print one unless I add a printer.

So the probe returns a string: "free", "held", or "no answer: " with the reason. A failing EXPECT_EQ then prints the reason at the calling line with no further support code. A misspelt expectation can only make a test fail, never pass, so the loose typing is harmless here. I rename the function to lockSeenByOthers, because a name that reads as a yes or no question no longer fits. It lives in the test's own helpers, so the rename concerns only the calls in these tests.

The child reports the cause through its exit status by returning errno. An exit status carries only eight bits, but Linux errno values for open and flock fit easily in that range. A refused non-blocking flock sets EWOULDBLOCK, and only that value maps to "held". An open of a regular file without O_NONBLOCK has no ordinary reason to fail with the same value, so I do not need a separate channel to tell the two calls apart.

deadPid becomes an std::optional<pid_t>, and the test asserts that it has a value before it builds any names. It demands exit status 0, although any reaped child would have a dead id, because a child that does nothing but return 0 and ends otherwise is a sign of trouble. What remains is that the system could reuse the id before writeFileAtomic looks at it. That risk exists today as well and is tiny, so I leave it alone.

In the loop of twenty writers, the child now returns 0 only if it opened its temporary and wrote its one byte, and errno otherwise. The parent asserts on that in every round and names the round. A full disk, for instance, currently leaves empty files, the count still comes to 21, and nothing tells that the write failed. With the new lines the first such child returns ENOSPC and the test stops there. The flags, the mode and the file name stay as they are, and so does the count of 21.

The new behaviour of the probe deserves a check of its own, otherwise it could slide back unnoticed. The nesting test already has the right moment for it: lockFile has just failed on a path whose folder does not exist, and the folder is created only afterwards. Probing there must give "no answer: " with the text for ENOENT. The present probe returns false at that point, exactly as it does for a held lock. I build the expected text with std::strerror and do not spell it out, so the check does not depend on the C library's wording.

The remaining probes keep their place and their meaning. Where a check expects false today it now expects "held", and where it expects true it now expects "free", including the one after the threads have finished. On a working lock the children make the same open and flock calls as before, so I expect these checks to pass against the program as it stands. None of them becomes looser, since "held" is a strict part of what false accepted.

The new lines use errno, strerror, std::optional and std::string by name, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top describes the old probe by name and has to follow. I also state there the rule that the helpers now keep: a child that could not do its part is reported as such and never as an answer.

@@ -2,9 +2,10 @@
  * Tests the filesystem helpers: readFile's refusal of anything but regular files,
  * writeFileAtomic's cleanup of temporaries left by dead writers, lockFile across processes and
  * threads, the uniqueness of tempFileName, and FdOutBuf's error reporting. Other processes are
- * simulated with forked children: deadPid gives the id of a child that has already been reaped,
- * and othersCanLock tries a non-blocking flock from a child. onThreads holds all threads at a
- * latch until every one exists, so their calls run at the same time.
+ * simulated with forked children, which runChild starts and reaps: deadPid gives the id of such a
+ * child, and lockSeenByOthers tries a non-blocking flock from one. A child that could not do its
+ * part is reported as that, never as an answer. onThreads holds all threads at a latch until every
+ * one exists, so their calls run at the same time.
  */
 #include "util/fs.h"
 
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <latch>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,30 +54,57 @@
   return out;
 }
 
-// A process id that belongs to no running process: a child that has been reaped.
-pid_t deadPid() {
-  // The child exits at once; after waitpid reaps it, its id is returned.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::_exit(0);
-  }
-  int status;
-  ::waitpid(pid, &status, 0);
-  return pid;
-}
-
-// Whether another process could take the flock on `path` right now.
-bool othersCanLock(const std::string& path) {
-  // The probe runs in a separate process. Exit status 0 means the child got the lock, and the lock
-  // is freed again when the child exits.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A forked child that is over.
+struct EndedChild {
+  pid_t pid = -1;                 // -1: fork failed
+  std::optional<int> exitStatus;  // nullopt: never started, not reaped, or ended by a signal
+};
+
+// Runs `body` in a forked child, which exits with the status `body` returns, and reaps it.
+template <typename Body>
+EndedChild runChild(Body body) {
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+    child.exitStatus = WEXITSTATUS(status);
+  }
+  return child;
+}
+
+// A process id that belongs to no running process: a child that has been reaped. nullopt when no
+// child ran to its end.
+std::optional<pid_t> deadPid() {
+  EndedChild child = runChild([] { return 0; });
+  if (child.exitStatus != 0) {
+    return std::nullopt;
+  }
+  return child.pid;
+}
+
+// What another process finds when it tries the flock on `path` right now: "free", "held", or
+// "no answer: ..." with the reason when it could not even try.
+std::string lockSeenByOthers(const std::string& path) {
+  // Exit status 0 means the child got the lock, which is freed again when the child exits. Any
+  // other status is the errno of the call that failed.
+  EndedChild child = runChild([&] {
     int fd = ::open(path.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  });
+  if (!child.exitStatus) {
+    return "no answer: the child did not run to its end";
+  }
+  switch (*child.exitStatus) {
+    case 0:
+      return "free";
+    case EWOULDBLOCK:
+      return "held";
+    default:
+      return std::string("no answer: ") + std::strerror(*child.exitStatus);
+  }
 }
 
 // Runs `body(thread)` on `threads` threads released together, and waits for them all.
@@ -139,9 +171,10 @@
 // with nothing after the id.
 TEST(WriteFileAtomic, ClearsTemporariesOfDeadWritersOnly) {
   TempDir dir;
-  pid_t dead = deadPid();
+  std::optional<pid_t> dead = deadPid();
+  ASSERT_TRUE(dead.has_value()) << "no child ran to its end";
   std::string self = std::to_string(::getpid());
-  std::string gone = std::to_string(dead);
+  std::string gone = std::to_string(*dead);
   for (const std::string& name :
        {".config.tmp-" + gone + "-1", ".config.tmp-" + gone + "-2-x", ".config.tmp-" + self + "-9",
         // Not ours to judge: another file's temporaries, a name without a process id.
@@ -162,16 +195,14 @@
   ASSERT_FALSE(writeFileAtomic(dir.file("config"), "old", 0600));
   // Children that die at once after starting a write, many times over.
   for (int i = 0; i < 20; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    EndedChild child = runChild([&] {
       // A temporary as a writer leaves it when killed before its rename.
       std::string tmp = dir.file(".config.tmp-" + std::to_string(::getpid()) + "-0");
       int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT, 0600);
-      (void)!::write(fd, "x", 1);
-      ::_exit(0);
-    }
-    int status;
-    ::waitpid(pid, &status, 0);
+      return fd >= 0 && ::write(fd, "x", 1) == 1 ? 0 : errno;
+    });
+    // Any other status is the errno of the child's failed call.
+    ASSERT_EQ(child.exitStatus, 0) << "child of round " << i;
   }
   // 21 is config plus the twenty temporaries.
   EXPECT_EQ(entries(dir.path()).size(), 21u);
@@ -192,26 +223,29 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_FALSE(othersCanLock(path));
+    EXPECT_EQ(lockSeenByOthers(path), "held");
     {
       // Taken again inside: returns at once instead of waiting on itself.
       auto inner = lockFile(path);
       ASSERT_TRUE(inner);
-      EXPECT_FALSE(othersCanLock(path));
+      EXPECT_EQ(lockSeenByOthers(path), "held");
     }
     // The outer holder still has it.
-    EXPECT_FALSE(othersCanLock(path));
-  }
-  EXPECT_TRUE(othersCanLock(path));
+    EXPECT_EQ(lockSeenByOthers(path), "held");
+  }
+  EXPECT_EQ(lockSeenByOthers(path), "free");
   std::string absent = dir.file("absent/lock");
   auto missingDir = lockFile(absent);
   ASSERT_FALSE(missingDir);
   EXPECT_THAT(missingDir.error().text(), HasSubstr("absent/lock"));
+  // A lock file that is not there is neither held nor free to the probe, so the "held" checks
+  // cannot pass on a file that was never created.
+  EXPECT_EQ(lockSeenByOthers(absent), std::string("no answer: ") + std::strerror(ENOENT));
   // The failed attempt left nothing held: the next one takes the flock itself.
   ASSERT_EQ(::mkdir(dir.file("absent").c_str(), 0700), 0);
   auto afterFailure = lockFile(absent);
   ASSERT_TRUE(afterFailure) << afterFailure.error().text();
-  EXPECT_FALSE(othersCanLock(absent));
+  EXPECT_EQ(lockSeenByOthers(absent), "held");
 }
 
 // Eight threads of 25 rounds each must raise the counter to 200 with no lost update. inside counts
@@ -252,7 +286,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(dir.read("counter"), std::to_string(kThreads * kRounds));
   // After every thread has let go, another process can take the lock again.
-  EXPECT_TRUE(othersCanLock(path));
+  EXPECT_EQ(lockSeenByOthers(path), "free");
 }
 
 // Eight threads each ask for 20000 names. All 160000 names must carry this process's id, end in
